The ledger tests only follow writes that are pending or executed. A write that was refused before it changed anything has a status of its own in the write ledger, yet no test here stores one, and the recording helper would leave such an event pending. We want coverage showing that refused writes never become ledger events, do not stop a reconciliation pass, and are given up when the write ledger is full, with or without a recorded check and in age order alongside recorded writes. Otherwise a refused write could enter project history, or block new writes, unnoticed.

LedgerStatus has three values: PENDING, WRITTEN and FAILED. The helpers in this test file build only the first two. An event starts as PENDING, and done turns it into a WRITTEN one. FAILED stands for a write that was refused before it changed anything, with its code in error. Reconciliation has to leave that status out, and a full write ledger is allowed to drop it, so it matters to both subjects that these tests cover.

The gap starts in record. It copies the event, sets the copy back to PENDING, clears actual_after_hash and calls begin. It then calls update only when the status is WRITTEN. If a test passes it a FAILED event whose error is target_changed, begin receives a PENDING event that still carries the error, and no update follows. The write ledger then holds an unresolved write instead of a refused one, and the test would go on without noticing the difference.

So record comes first. It should clear error along with the after hash, because begin is meant to see the event as it was before the outcome was known. It should also call update for any status other than PENDING. With the same FAILED event as input, begin then gets a clean PENDING event and update stores FAILED with target_changed. A WRITTEN event still goes through begin and update, and a PENDING one still stops after begin. The parameter name written no longer fits, so I rename it to event.

I could instead call begin and update by hand in each test that needs a refusal. That would repeat the order of the two calls in several places, and record exists to hold exactly that order. A small builder named refused, next to done, keeps the tests readable: it takes the event by value, sets FAILED and a code, and leaves the after hash empty because nothing was written. The code itself is arbitrary, as no check depends on its text.

The plain conversion is the cheapest place to pin the rule. At present the check beside the comment that only WRITTEN events are recorded tries a PENDING event alone and expects vellum_invalid. The contract of normalized gives that error for any status other than WRITTEN, so a FAILED event belongs next to it. The comment that follows compares the clock failure with the wrong status above. With two rejected statuses there, it has to speak of statuses in the plural.

The test of recording in file order should contain a refusal as well. I put a refused write with id 6 between the pending 1 and the executed 2. The events then go in as 3, 1, 6, 2, 4, while the expected recorded order stays 3, 2, 4. The comment that spells out the input order has to change with it. The event sits in the middle on purpose, since a refusal at the end could not show that the events after it are still reached.

That alone does not show how the pass treats a refusal. It might try to convert the event and ignore the error, or it might never look at it. A sharper case is a refused write that could not be recorded even if it were executed. An operation of 256 characters does this, because the action adds the prefix "write." and then exceeds the ledger's action limit. If the pass tried to ingest such an event, it would fail, so a result of 0 shows that the event is left alone.

The same test then adds an executed 2, a refused 3 and an executed 4. The pass should answer 2 and the ledger should hold 2 and 4 in that order. I also run check_all_hashes, so that the chain is known to be whole with the refusals left out. The count covers WRITTEN events only, which is what reconcile_written promises, and the refused events 1 and 3 must not raise it.

The pipeline can also hand a write over directly through ingest_written, so the refusal should be turned away there too. I check only that the call fails and that the row count stays at 2. The header states the exact error for normalized but not for ingest_written, which probably passes it on, and I prefer not to pin more than is stated. Asking is_recorded about an executed and a refused write completes the case: true for 2 and false for 3.

Next comes the full write ledger. The contract in the write ledger's header says that, without a check, only FAILED events make room. I lower the count to three and store executed 1, refused 2 and executed 3. After a pass both executed writes are in the project ledger, but no check is installed to confirm it. Beginning 4 must therefore succeed by dropping the refusal, and the written events still held must be 1 and 3.

Beginning 5 in that state has to fail with LedgerError::conflict, since 1 and 3 are unconfirmed and 4 is pending. The held ids must be unchanged after the refused begin. Then I install is_recorded and begin 5 again. This time 1 makes room and only 3 is left among the written events. Having both halves in one test shows that the check decides about written events, while refusals need no confirmation from anyone.

A second test covers the order when both kinds can be dropped. With the check installed from the start and the same three events, beginning 4 should drop 1, because it is the oldest, even though a refusal is available. Beginning 5 should then drop the refusal, so the held written events stay at 3 alone. Beginning 6 drops 3. After that 4, 5 and 6 are all pending, and beginning 7 must be a conflict. The project ledger still holds its two rows.

These checks repeatedly need the ids of the written events that the write ledger still holds, so a fixture helper beside recorded_ids is worthwhile. It reads written_events, fails the test if that read fails, and returns the ids in file order. It cannot list a refused event, because written_events leaves those out. A dropped refusal therefore shows only indirectly: a begin succeeds at the limit while the written ids do not change.

I leave the byte limit alone and pass kWriteLedgerLimit for it, so that only the count decides in these tests. A byte case would depend on how much room begin asks for, which still has to be checked. The opening comment also needs mending. It says the write ledger drops only writes the ledger already holds, and that is too narrow once refusals are covered. No production code is involved, so the tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Written-event reconciliation: the ledger event of an executed write, its
 // recording from the write ledger once each and in order, the failures of a
-// pass, and the write ledger dropping only writes the ledger already holds.
+// pass, the refused writes it leaves out, and the write ledger dropping only
+// refused writes and writes the ledger already holds.
 #include "ledger/vellum_write.h"
 
 #include <sys/stat.h>
@@ -62,18 +63,26 @@
   return e;
 }
 
+// A write refused before it changed anything: no after hash, and the refusal's code in error.
+LedgerEvent refused(LedgerEvent e) {
+  e.status = LedgerStatus::FAILED;
+  e.error = "target_changed";
+  return e;
+}
+
 // Records the write in the write ledger as the pipeline does: begin, then
-// the outcome.
-void record(const LedgerEvent& written) {
-  // begin gets the event as it looked before the write, so the status and the after hash are taken
-  // back first. A PENDING event stops after begin. A failed ASSERT leaves only this helper, and
-  // the calling test runs on.
-  LedgerEvent pending = written;
+// the outcome, executed or refused.
+void record(const LedgerEvent& event) {
+  // begin gets the event as it looked before the write, so the status, the after hash and the
+  // error are taken back first. A PENDING event stops after begin. A failed ASSERT leaves only
+  // this helper, and the calling test runs on.
+  LedgerEvent pending = event;
   pending.status = LedgerStatus::PENDING;
   pending.actual_after_hash.reset();
+  pending.error.reset();
   ASSERT_TRUE(wl::begin(pending).has_value());
-  if (written.status == LedgerStatus::WRITTEN) {
-    ASSERT_TRUE(wl::update(written).has_value());
+  if (event.status != LedgerStatus::PENDING) {
+    ASSERT_TRUE(wl::update(event).has_value());
   }
 }
 
@@ -150,8 +159,9 @@
 
   // Only WRITTEN events are recorded; a clock before the epoch records nothing.
   EXPECT_EQ(error_of(vellum_write::normalized(write_event('a', "x"))), StoreError::vellum_invalid);
+  EXPECT_EQ(error_of(vellum_write::normalized(refused(write_event('a', "x")))), StoreError::vellum_invalid);
   // The event below is WRITTEN, so the clock is all that can fail, and it gives a different error
-  // from the wrong status above.
+  // from the wrong statuses above.
   env::Scoped failing(testing::with_clock(testing::fixed_clock(std::nullopt)));
   EXPECT_EQ(error_of(vellum_write::normalized(done(write_event('a', "x")))), StoreError::vellum_store_failed);
 }
@@ -173,6 +183,15 @@
     RawDb db(home.path());
     return db.count("SELECT COUNT(*) FROM vellum_events WHERE producer_type='PAVO_WRITE'");
   }
+  // Ids of the WRITTEN events that the write ledger still holds, in file order.
+  std::vector<std::string> held_ids() {
+    auto events = wl::written_events();
+    EXPECT_TRUE(events.has_value());
+    std::vector<std::string> ids;
+    if (!events) return ids;
+    for (const auto& event : *events) ids.push_back(event.event_id);
+    return ids;
+  }
   // Producer event ids of the recorded writes, in ledger order.
   std::vector<std::string> recorded_ids() {
     RawDb db(home.path());
@@ -193,10 +212,11 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, 0u);
 
-  // The ids go in as 3, 1, 2, 4, so the expected order 3, 2, 4 is the order of recording and not
-  // that of the ids.
+  // The ids go in as 3, 1, 6, 2, 4, so the expected order 3, 2, 4 is the order of recording and
+  // not that of the ids.
   record(done(write_event('3', "c.txt")));
   record(write_event('1', "a.txt"));  // still PENDING: never recorded
+  record(refused(write_event('6', "f.txt")));  // FAILED: never recorded
   record(done(write_event('2', "b.txt")));
   LedgerEvent leased = done(write_event('4', "d.txt", "code_edit"));
   leased.room_lease_id = hex64('7');
@@ -253,6 +273,28 @@
   // A failed pass is not undone: the first write stays recorded. The third would be valid by
   // itself but is not reached.
   EXPECT_EQ(recorded_ids(), std::vector<std::string>{hex64('1')});
+}
+
+TEST_F(VellumWrite, ARefusedWriteNeitherEntersTheLedgerNorStopsAPass) {
+  // "write." and 256 bytes exceed the ledger's action limit, so a pass that tried to record this
+  // refusal would fail.
+  record(refused(write_event('1', "a.txt", std::string(256, 'o'))));
+  EXPECT_EQ(vellum_write::reconcile_written(), 0u);
+
+  const LedgerEvent executed = done(write_event('2', "b.txt"));
+  const LedgerEvent refusal = refused(write_event('3', "c.txt"));
+  record(executed);
+  record(refusal);
+  record(done(write_event('4', "d.txt")));
+  EXPECT_EQ(vellum_write::reconcile_written(), 2u);
+  EXPECT_EQ(recorded_ids(), (std::vector<std::string>{hex64('2'), hex64('4')}));
+  EXPECT_EQ(check_all_hashes(home.path()), 2u);
+
+  // The direct hand-over turns the refusal away as well.
+  EXPECT_FALSE(vellum_write::ingest_written(refusal).has_value());
+  EXPECT_EQ(write_rows(), 2);
+  EXPECT_TRUE(vellum_write::is_recorded(executed));
+  EXPECT_FALSE(vellum_write::is_recorded(refusal));
 }
 
 TEST_F(VellumWrite, ABlockedWriteLedgerIsUnavailable) {
@@ -302,6 +344,48 @@
   EXPECT_EQ(vellum_write::reconcile_written(), 2u);
 }
 
+TEST_F(VellumWrite, WithoutACheckAFullWriteLedgerDropsOnlyRefusedWrites) {
+  wl::set_recorded_check(nullptr);
+  lower_limits(3, kWriteLedgerLimit);
+  record(done(write_event('1', "a.txt")));
+  record(refused(write_event('2', "b.txt")));
+  record(done(write_event('3', "c.txt")));
+  // Both executed writes are recorded, but no check tells the write ledger so.
+  ASSERT_EQ(vellum_write::reconcile_written(), 2u);
+
+  // The refusal makes room although write 1 is older.
+  ASSERT_TRUE(wl::begin(write_event('4', "d.txt")).has_value());
+  EXPECT_EQ(held_ids(), (std::vector<std::string>{hex64('1'), hex64('3')}));
+  // No refusal is left, and a begin that finds no room drops nothing.
+  EXPECT_EQ(wl::begin(write_event('5', "e.txt")), std::unexpected(LedgerError::conflict));
+  EXPECT_EQ(held_ids(), (std::vector<std::string>{hex64('1'), hex64('3')}));
+
+  // Once the check confirms write 1, the same begin succeeds.
+  wl::set_recorded_check(vellum_write::is_recorded);
+  ASSERT_TRUE(wl::begin(write_event('5', "e.txt")).has_value());
+  EXPECT_EQ(held_ids(), std::vector<std::string>{hex64('3')});
+}
+
+TEST_F(VellumWrite, RefusedAndRecordedWritesAreDroppedOldestFirst) {
+  wl::set_recorded_check(vellum_write::is_recorded);
+  lower_limits(3, kWriteLedgerLimit);
+  record(done(write_event('1', "a.txt")));
+  record(refused(write_event('2', "b.txt")));
+  record(done(write_event('3', "c.txt")));
+  ASSERT_EQ(vellum_write::reconcile_written(), 2u);
+
+  // Write 1 goes first, then the refusal, which held_ids never lists, then write 3.
+  ASSERT_TRUE(wl::begin(write_event('4', "d.txt")).has_value());
+  EXPECT_EQ(held_ids(), std::vector<std::string>{hex64('3')});
+  ASSERT_TRUE(wl::begin(write_event('5', "e.txt")).has_value());
+  EXPECT_EQ(held_ids(), std::vector<std::string>{hex64('3')});
+  ASSERT_TRUE(wl::begin(write_event('6', "f.txt")).has_value());
+  EXPECT_TRUE(held_ids().empty());
+  // Only PENDING events are left, and those are never dropped.
+  EXPECT_EQ(wl::begin(write_event('7', "g.txt")), std::unexpected(LedgerError::conflict));
+  EXPECT_EQ(write_rows(), 2);
+}
+
 TEST_F(VellumWrite, AWriteWhoseLedgerEventSaysSomethingElseIsNotDropped) {
   wl::set_recorded_check(vellum_write::is_recorded);
   lower_limits(2, kWriteLedgerLimit);
